DeringBlock8x8Sse2 is documented to write all 64 samples of the block, giving samples that are not filtered the work block's interior value. When the spread of values in the work block is below the strength, however, it returns without writing anything, so dst keeps whatever it held before. The result is right only if dst already contains the same samples.

Make the low-contrast case deliver the work block's interior samples too, so that the output depends only on the work block and the strength. Callers that have just loaded the work block from dst must get the same bytes as today.

The comment at the top of the file says that all 64 samples are written, and the header that declares DeringBlock8x8Sse2 says the same of the variants it lists. The code does not hold to that. After Extremes has produced maxValue and minValue, the function tests maxValue - minValue < strength and simply returns. On that path not one byte of dst is stored, so the block keeps its previous contents.

This goes unnoticed in normal use. The header states that every caller has just loaded the work block from the block it derings, so the interior of the work block and dst hold the same samples, and leaving dst alone looks the same as copying them. The trouble is that the filtering path does not need that condition to produce a complete block, while the early exit does. Whether dst is fully defined therefore depends on the contrast of the data, which is a poor property for a kernel that promises the opposite.

A concrete input shows the split. Take a work block where byte 0, a border corner, is 105 and the other 99 bytes are 100, and a dst that is filled with 0 beforehand. With strength 6 the spread is 5, the test 5 < 6 is true, and the present code returns, so dst still holds 64 zeros. With strength 5 the test 5 < 5 is false and the row loop runs. There limit is 5 >> 2, which is 1, so a filtered sample stays between 99 and 101, and a sample that is not filtered gets its centre, 100. One step in strength thus decides between a full block near 100 and a block of stale zeros.

With the new behaviour the strength 5 case is computed as before. The strength 6 case copies the 8x8 interior of the work block, so dst becomes 64 samples of 100. If dst had been the source of the work block, it would already have held 100 everywhere, and the copy would write back the same values. That is why callers following the stated pattern see no difference in bytes.

I could instead weaken the comment and say that a low-contrast block is left untouched. That would make the text in this file true, but it would contradict the header, and it would keep an output that depends on the old contents of dst. Honouring the promise in the code is the better direction, because it also makes the function correct when dst is not the block the work samples came from.

Another option is to drop the early exit and force the selection mask to zero for a low-contrast block, so that the row loop stores the centres by itself. It would give the right bytes, but it would run the classification and the weighted sum for a result that is known in advance. A direct copy needs one 8-byte load and one 8-byte store per row. This is still more work than the present bare return, and I accept that as the price of a complete output.

The copy has to pick the right samples. The work block is 10 samples wide with a one-sample border, so its interior starts at offset 11 and each following row is 10 bytes further on. The last row starts at offset 81 and its 8-byte load ends at offset 88, which is well inside the 100 bytes. None of these addresses is suitably aligned in general, but _mm_loadl_epi64 and _mm_storel_epi64 have no alignment requirement, so that is not a concern.

Both paths now store rows at dst plus y times pitch, so I want that address calculation in one helper, including the widening to ptrdiff_t before the multiplication. The widths 10 and 8 also get names, since LoadRow and the copy must agree on the layout of the work block, and the copy and the row loop must agree on the number of rows. The comparison itself stays strict: a spread equal to the strength is still filtered.

A test should fill dst with a value that does not occur in the work block and then call the function with a low-contrast work block, expecting the interior samples in all 64 positions. The interior should differ from sample to sample by small amounts, so that a wrong row or column offset shows up. It is worth using a pitch larger than 8 and checking that the bytes between the rows are untouched. The pair of strengths just above and exactly at the spread pins the boundary, and a run with dst loaded from the same samples confirms the result for existing callers.

The file comment needs to describe both paths, because its explanation currently mentions only samples whose neighbourhood mixes the classes. The MMX-extension variant carries the same promise in the header and probably deserves the same check, but that is a separate matter. No signature changes here, and nothing a caller passes has to change.

@@ -1,9 +1,10 @@
 // SSE2 variant of the deringing of an 8x8 block from its 10x10 work block. The extremes come from six
 // aligned 16-byte loads (the work block starts on a 16-byte boundary) and one 8-byte load of its last
 // bytes; each output row is eight 16-bit lanes built from three 8-byte loads per work row (columns
-// 0..7, 1..8 and 2..9), so nothing past the 100 bytes is read. All 64 samples are written: those whose
-// neighbourhood mixes the classes get the work block's interior sample, which the caller has just
-// loaded from the same place, so the bytes equal the plain version's.
+// 0..7, 1..8 and 2..9), so nothing past the 100 bytes is read. All 64 samples are written on both
+// paths: a block whose contrast is below the strength is copied whole from the work block's interior,
+// and in a filtered block the samples whose neighbourhood mixes the classes get their interior sample.
+// The caller has just loaded those from the same place, so the bytes equal the plain version's.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -12,6 +13,10 @@
 #include "codec/x86/dering_variants.h"
 
 namespace {
+
+// The work block is the 8x8 block with a border of one sample on each side.
+constexpr int kBlockSize = 8;
+constexpr int kWorkPitch = kBlockSize + 2;
 
 inline __m128i Load8Wide(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
@@ -36,11 +41,28 @@
   __m128i left, mid, right;
 };
 inline Row3 LoadRow(const uint8_t* work, int r) {
-  return {Load8Wide(work + 10 * r), Load8Wide(work + 10 * r + 1), Load8Wide(work + 10 * r + 2)};
+  const uint8_t* row = work + kWorkPitch * r;
+  return {Load8Wide(row), Load8Wide(row + 1), Load8Wide(row + 2)};
+}
+
+// Stores the low 8 bytes of samples as row y of the output block.
+inline void StoreRow(uint8_t* dst, int32_t pitch, int y, __m128i samples) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<ptrdiff_t>(y) * pitch), samples);
+}
+
+// Writes the work block's interior, its 8x8 samples inside the border, to the output block unfiltered.
+inline void CopyInterior(const uint8_t* work, uint8_t* dst, int32_t pitch) {
+  const uint8_t* interior = work + kWorkPitch + 1;
+  #pragma GCC unroll 8
+  for (int row = 0; row < kBlockSize; ++row) {
+    const uint8_t* src = interior + kWorkPitch * row;
+    StoreRow(dst, pitch, row, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
+  }
 }
 
 }  // namespace
 
+// Writes the whole output block whatever the contrast, so the result never depends on what dst held.
 void DeringBlock8x8Sse2(const uint8_t* work, uint8_t* dst, int32_t pitch, int32_t strength) {
   __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(work));
   __m128i lo = hi;
@@ -55,7 +77,11 @@
   lo = _mm_min_epu8(lo, _mm_unpacklo_epi64(tail, tail));
   int32_t maxValue, minValue;
   Extremes(hi, lo, &maxValue, &minValue);
-  if (maxValue - minValue < strength) return;
+  if (maxValue - minValue < strength) {
+    // Too little contrast to filter; the samples still have to reach dst.
+    CopyInterior(work, dst, pitch);
+    return;
+  }
 
   const __m128i below = _mm_set1_epi16(static_cast<int16_t>(((maxValue + minValue + 1) >> 1) - 1));
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(strength >> 2));
@@ -63,7 +89,7 @@
   auto high = [&](__m128i v) { return _mm_cmpgt_epi16(v, below); };
   Row3 a = LoadRow(work, 0), b = LoadRow(work, 1);
   #pragma GCC unroll 8
-  for (int y = 0; y < 8; ++y) {
+  for (int y = 0; y < kBlockSize; ++y) {
     const Row3 c = LoadRow(work, y + 2);
     const __m128i classes[9] = {high(a.left), high(a.mid), high(a.right), high(b.left), high(b.mid),
                                 high(b.right), high(c.left), high(c.mid), high(c.right)};
@@ -82,7 +108,7 @@
     f = _mm_max_epi16(f, _mm_sub_epi16(centre, limit));
     f = _mm_min_epi16(f, _mm_add_epi16(centre, limit));
     const __m128i out = _mm_or_si128(_mm_and_si128(same, f), _mm_andnot_si128(same, centre));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + static_cast<ptrdiff_t>(y) * pitch), _mm_packus_epi16(out, out));
+    StoreRow(dst, pitch, y, _mm_packus_epi16(out, out));
     a = b;
     b = c;
   }
